The feedback playing test checks vibrations and clips in two separate lists, so it does not notice when a clip plays out of step with the vibration of its own row. The order is part of the feel: each row's vibration goes out, then its clip, before the next row. The test should fix that order under each settings combination. It also always wires both a table and a sound output. Please cover a manager without a sound output, which must still send its vibrations, and one without a table, which must play nothing.

The playing test collects its results through two channels. Vibrations arrive as VibrationRequested records in a RecordLog, and clips arrive through the audioSource callback, which appends the clip name to played. Afterwards played is compared with c.clips, and the records are compared in their own check. Each list is ordered, but nothing relates the two, so the test says nothing about whether a clip plays before or after a given vibration.

That relation is part of what FeedbackEventManager promises: for every matching row, in table order, it sends a VibrationRequested when vibrations are on, and then plays the row's clip when it has one and sound effects are on. An implementation that walks the table twice, first for all vibrations and then for all clips, breaks this promise and still passes. So does one that plays a row's clip before its vibration. For the player, the sound and the haptic pulse of one row would then no longer belong together.

The cheapest place to observe the relation is the audioSource callback, because it runs at the moment a clip plays. If it also notes how many VibrationRequested records the log holds by then, each clip carries its position among the vibrations. This requires the log to exist before the callback is assigned, so RecordLog log moves above the lambda. It is still constructed before PlayFeedback runs, so it catches the same records as before.

With both settings on, the case lists the clips "launch" and "whoosh" and three vibrations. Under the present checks, a two-pass implementation yields those same clips and the same three vibrations, so it passes. With the counts recorded, the correct behaviour gives 1 for "launch" and 2 for "whoosh", because each clip follows its own row's vibration. The two-pass version gives 3 and 3, and playing the clip first gives 0 and 1. Both of those now fail.

The expected counts depend on the settings, so they belong in SettingsCase next to clips. With vibrations off and audio on, the counts are 0 and 0, since both clips play and no vibration goes out. With audio off no clip plays, so the list is empty whether vibrations are on or off. I considered pushing the clips into the log's entries to get one merged timeline. However, that would put made-up entries among real records. Separate counts leave both current checks exactly as they are.

This relies on records being delivered while PlayFeedback is running and not at some later point. The existing check already reads the log right after the call, without running a frame in between, so delivery is finished by the time PlayFeedback returns. That a record reaches the log at the moment it is published, before the clip of the same row plays, is probably how the event bus works, and it is also what the manager's contract needs in order to mean anything.

The second gap is the wiring. The playing test always assigns feedbackPlacementData and audioSource, yet both are documented as optional: without a table nothing plays, and an empty audioSource means silent. An empty std::function throws std::bad_function_call when it is called, so a lost check there would cut the feedback short at the first clip. For the case without a sound output I use two Eat rows that both have a clip. The expected vibrations are HeavyImpact and then Success. If the first clip broke the loop, Success would be missing, which a table with a single row could not show.

For the case without a table, I do assign a sound output that counts its calls. The test then expects zero clips and zero VibrationRequested records after PlayFeedback with Shoot. Leaving audioSource empty there as well would make the absence of clips meaningless. Neither wiring test sets a preference: VibrationsSettingSavable and AudioSettingSavable both start as true, so with a fresh store both outputs are allowed and the result depends on the wiring alone.

These two tests need the in-memory store and the reset, but they have no SettingsCase. The current fixture derives from TestWithParam, so a plain TEST_F cannot sensibly use it. Copying SetUp and TearDown would duplicate the rule that the store must be installed before the settings are used. Instead, the store handling moves to a base fixture derived from ::testing::Test, and FeedbackSettings combines that base with WithParamInterface<SettingsCase>. The parametrised suite keeps its name and its four cases, and GetParam works as it does now.

The opening comment also has to change. It speaks of a single playing test and of a store replaced for each settings case, and neither is accurate once the wiring tests share the store handling. What the tests should pin down is therefore clear: the count at each clip for all four settings combinations, the full vibration list without a sound output, and silence without a table. The checks of table loading are a separate matter and need nothing from this.

@@ -1,9 +1,9 @@
 /*
  * Covers the feedback table from two sides: playing the rows of a moment under the vibration and
- * audio settings, and loading tables, both the shipped one and malformed ones. In the playing test
- * vibrations leave as VibrationRequested records caught by a RecordLog, while clips leave through
- * the audioSource callback. The settings live in a save store kept in memory and replaced for each
- * settings case, so that no choice carries over.
+ * audio settings or with part of the wiring absent, and loading tables, both the shipped one and
+ * malformed ones. In the playing tests vibrations leave as VibrationRequested records caught by a
+ * RecordLog, while clips leave through the audioSource callback. The settings live in a save store
+ * kept in memory and replaced for each playing test, so that no choice carries over.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
   bool vibrations, audio;
   int vibrationsRequested;
   std::vector<std::string> clips;
+  // For each clip, how many vibrations had gone out by the time it played.
+  std::vector<int> vibrationsBeforeClips;
 };
 
-class FeedbackSettings : public ::testing::TestWithParam<SettingsCase> {
+class FeedbackPlaying : public ::testing::Test {
  protected:
   void SetUp() override {
     // The store comes first, so that settings used after the reset belong to it.
@@ -33,6 +35,8 @@
     Engine::Store::SetDefault(nullptr);
   }
 };
+
+class FeedbackSettings : public FeedbackPlaying, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(FeedbackSettings, EveryRowOfTheMomentPlaysAsTheSettingsAllow) {
   const SettingsCase& c = GetParam();
@@ -48,10 +52,15 @@
   Engine::Scene scene;
   auto* manager = scene.CreateObject("Feedback").AddComponent<FeedbackEventManager>();
   manager->feedbackPlacementData = table;
+  RecordLog log;
   std::vector<std::string> played;
-  // Takes the place of the sound output and keeps the clip names in order.
-  manager->audioSource = [&](const std::string& clip) { played.push_back(clip); };
-  RecordLog log;
+  std::vector<int> vibrationsBefore;
+  // Takes the place of the sound output and keeps the clip names in order, each with the number of
+  // vibrations delivered before it: a row's clip follows its own vibration, not the next row's.
+  manager->audioSource = [&](const std::string& clip) {
+    played.push_back(clip);
+    vibrationsBefore.push_back(log.Count("VibrationRequested"));
+  };
 
   FeedbackEventManager::Instance()->PlayFeedback(FeedbackEventType::Shoot);
 
@@ -61,15 +70,48 @@
   EXPECT_EQ(log.Values("VibrationRequested"),
             c.vibrationsRequested ? expected : std::vector<int>{});
   EXPECT_EQ(played, c.clips);
+  EXPECT_EQ(vibrationsBefore, c.vibrationsBeforeClips);
 }
 
 // All four combinations, because one setting must not silence the other: with vibrations off both
 // clips still play, and with audio off three vibrations still go out.
-INSTANTIATE_TEST_SUITE_P(Settings, FeedbackSettings,
-                         ::testing::Values(SettingsCase{true, true, 3, {"launch", "whoosh"}},
-                                           SettingsCase{false, true, 0, {"launch", "whoosh"}},
-                                           SettingsCase{true, false, 3, {}},
-                                           SettingsCase{false, false, 0, {}}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FeedbackSettings,
+    ::testing::Values(SettingsCase{true, true, 3, {"launch", "whoosh"}, {1, 2}},
+                      SettingsCase{false, true, 0, {"launch", "whoosh"}, {0, 0}},
+                      SettingsCase{true, false, 3, {}, {}},
+                      SettingsCase{false, false, 0, {}, {}}));
+
+// The next two leave the settings at their defaults, which allow both vibrations and clips.
+TEST_F(FeedbackPlaying, WithoutASoundOutputTheVibrationsStillGoOut) {
+  auto table = std::make_shared<FeedbackPlacementData>();
+  // Both rows name a clip, so the second vibration shows that the first clip did not end the playing.
+  table->feedbacks = {{FeedbackEventType::Eat, VibrationType::HeavyImpact, "eat"},
+                      {FeedbackEventType::Eat, VibrationType::Success, "crunch"}};
+  Engine::Scene scene;
+  auto* manager = scene.CreateObject("Feedback").AddComponent<FeedbackEventManager>();
+  manager->feedbackPlacementData = table;
+  RecordLog log;
+
+  manager->PlayFeedback(FeedbackEventType::Eat);
+
+  const std::vector<int> expected = {static_cast<int>(VibrationType::HeavyImpact),
+                                     static_cast<int>(VibrationType::Success)};
+  EXPECT_EQ(log.Values("VibrationRequested"), expected);
+}
+
+TEST_F(FeedbackPlaying, WithoutATableNothingPlays) {
+  Engine::Scene scene;
+  auto* manager = scene.CreateObject("Feedback").AddComponent<FeedbackEventManager>();
+  int clips = 0;
+  manager->audioSource = [&](const std::string&) { ++clips; };
+  RecordLog log;
+
+  manager->PlayFeedback(FeedbackEventType::Shoot);
+
+  EXPECT_EQ(log.Count("VibrationRequested"), 0);
+  EXPECT_EQ(clips, 0);
+}
 
 TEST(FeedbackTable, ShippedTableGivesEveryMomentAFeedback) {
   const auto table = FeedbackPlacementData::Load();
